The unpacker tests look at only part of what an unpacking leaves behind. The listing they compare holds names and link targets, so a wrong mode or wrong bytes goes unnoticed unless a test happens to look at that file. The check for refused archives looks only at the first name beside the destination folder.

Make the tests compare the kind, mode and bytes of everything unpacked, and notice any stray entry beside the destination. Also cover file sizes around a block, bodies that resemble archive structure, and archives cut right at the data's edges.

The weak point is the helper `contenido`. It walks a folder and returns sorted strings, each a relative path with ` -> ` and the target appended when the entry is a link. A regular file, a folder and a fifo of the same name all produce the same string. Whatever a test wants to know beyond the name, it has to ask for separately, and the tests ask for only some of it.

The first test shows the effect. After comparing the names it reads `duckdb`, `lib/libduckdb.so.1` and `paginas/css/leeme`, and it calls `stat` on `talvex-tracker` for its mode. The bytes of `talvex-tracker` are never compared, and neither is the size of `vacio`. The modes of `lib`, `paginas` and `paginas/css` are not looked at there either.

Take `vacio` as an example. Under the present lines the listing contributes the string `vacio` whether the file is empty or holds five stray bytes, so the test passes in both cases. With a fuller listing the expected entry is `vacio` mapped to `archivo 0644 ` with nothing after the space, and five stray bytes would make the comparison fail and print them.

The mode test has the same gap. It checks `d/a`, `d` and `e` with `lstat`, but it says nothing about `e/b`, and it does not compare the `x` and `y` that the two files should hold. The header promises 0755 for executable files, 0644 for other files and 0755 for folders, so all four entries have a definite expected value that can be written down.

I could add more `lstat` and `leer` calls next to the existing ones. That repeats the present problem, because each test still covers only what its author remembered to ask about. Putting the kind, mode and bytes into the listing reverses this: an entry that differs in any of them fails, and nobody has to name it beforehand. So `contenido` returns a map from the relative path to a short description, with the alias `Contenido` to keep the expected values readable.

The description has to use the status of the entry itself and not that of a link's target, so the helper uses `symlink_status`. A link is described by its target and not by its mode, since the mode of a link is not something the unpacker promises. The mode of files and folders is masked with `fs::perms::mask`, which is the same 07777 that the present checks apply, so a leftover set-id bit still shows up.

One detail in the helper matters for the refused archives. One of those cases is a fifo, and opening a fifo for reading can block until a writer appears. If the unpacker ever made one by mistake, a helper that read everything would hang instead of failing. Only regular files are opened, therefore, and anything that is not a link, folder or file is described as `otro`.

The check after a refused archive takes `contenido(padre.ruta()).front()` and compares it with `nueva`. The list is sorted, so this only notices a stray entry whose name comes before `nueva`. Suppose an entry called `tuberia` appeared beside the destination. The sorted list would begin with `nueva`, `front()` would return exactly that, and the check would pass. The two `fs::exists` checks below it would not help, because they look for other names.

The replacement requires `nueva` to be present and then goes through every path, accepting only `nueva` itself or something that starts with `nueva/`. With the same `tuberia` the loop fails and prints the path and its description. This is at least as strict as the old check, since any name sorting before `nueva` is also rejected. What a failed unpacking leaves inside `nueva` stays unchecked, because the header leaves that folder for the caller to discard.

With complete descriptions available, it becomes cheap to test how member bodies are delimited. The archive format rounds each body up to 512 bytes, and the `tar` helper writes that padding. The 1500-byte library in the first test ends in a partly used block, so it does not exercise a body that fills its block exactly. Bodies of 511, 512 and 513 bytes leave 1, 0 and 511 bytes of padding, which are the values where a rounding mistake would appear.

Each of those bodies needs a second member after it. Suppose the reader skipped one extra block after a 512-byte body: `a` would still be correct, but the header of `b` would be passed over. Expecting both `a` and `b`, with `b` holding `despues`, catches that as well as a wrong length for `a`. A short body with a zero byte, a line ending and 0xff also confirms that the bytes are copied as they are.

Two more bodies resemble the structure of an archive. A body of 1024 zero bytes looks like the two closing blocks, and a body that is itself a small archive contains a valid header. In both cases the size in the outer header decides where the body ends, so the result must again be exactly `a` and `b`, and no file called `interior` may appear. The whole-map comparison covers that without a separate check.

For damaged archives, the present cut inside the data falls at 600 of the 700 bytes. The edges are more telling: a header with no data after it at all, and data that lacks just its last byte. Both are shorter than the size the header declares, so both must fail in the same way. I leave cuts inside the closing blocks alone, because the header does not say how strict the unpacker is there.

No check is lost in the rewrite. The separate mode checks become entries in the expected maps, and the three reads in the first test stay, since two of them follow links, which the helper deliberately does not do. `<sys/stat.h>` is still needed for `umask` and `mode_t`, and the new code needs `<cstdio>`, `<map>` and `<string>`. Everything expected here follows from the header's contract or from checks that already exist, so the unpacker itself should need no change.

@@ -1,6 +1,10 @@
 #include "app/backend/actualizador/desempaquetar_tar.h"
 
 #include <sys/stat.h>
+
+#include <cstdio>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,16 +15,28 @@
 
 using namespace prueba_actualizador;
 
-// Every path under `raiz`, relative, sorted; links marked with their target.
-std::vector<std::string> contenido(const fs::path& raiz) {
-  std::vector<std::string> rutas;
+using Contenido = std::map<std::string, std::string>;
+
+// Every path under `raiz`, relative, with what is there: "enlace TARGET", "carpeta MODE" or
+// "archivo MODE BYTES". Links are not followed, and only regular files are opened: a fifo would block.
+Contenido contenido(const fs::path& raiz) {
+  Contenido entradas;
   for (const auto& e : fs::recursive_directory_iterator(raiz)) {
-    std::string ruta = e.path().lexically_relative(raiz).string();
-    if (e.is_symlink()) ruta += " -> " + fs::read_symlink(e.path()).string();
-    rutas.push_back(ruta);
+    std::string& entrada = entradas[e.path().lexically_relative(raiz).string()];
+    const fs::file_status estado = e.symlink_status();
+    char modo[16];
+    std::snprintf(modo, sizeof modo, "%04o", static_cast<unsigned>(estado.permissions() & fs::perms::mask));
+    if (fs::is_symlink(estado)) {
+      entrada = "enlace " + fs::read_symlink(e.path()).string();
+    } else if (fs::is_directory(estado)) {
+      entrada = std::string("carpeta ") + modo;
+    } else if (fs::is_regular_file(estado)) {
+      entrada = std::string("archivo ") + modo + " " + leer(e.path());
+    } else {
+      entrada = "otro";
+    }
   }
-  std::sort(rutas.begin(), rutas.end());
-  return rutas;
+  return entradas;
 }
 
 TEST(DesempaquetarTar, ArchivosCarpetasYEnlacesInternos) {
@@ -37,17 +53,43 @@
   const auto desempaquetado = desempaquetar_tar(empaquetado, bien.ruta());
   ASSERT_TRUE(desempaquetado.ok()) << desempaquetado.error();
   EXPECT_EQ(contenido(bien.ruta()),
-            (std::vector<std::string>{"duckdb -> lib/libduckdb.so", "lib",
-                                      "lib/libduckdb.so -> libduckdb.so.1", "lib/libduckdb.so.1", "paginas",
-                                      "paginas/css", "paginas/css/leeme -> ../../lib/./libduckdb.so.1",
-                                      "talvex-tracker", "vacio"}));
+            (Contenido{
+                {"duckdb", "enlace lib/libduckdb.so"},
+                {"lib", "carpeta 0755"},
+                {"lib/libduckdb.so", "enlace libduckdb.so.1"},
+                {"lib/libduckdb.so.1", "archivo 0644 " + std::string(1500, 'x')},
+                {"paginas", "carpeta 0755"},
+                {"paginas/css", "carpeta 0755"},
+                {"paginas/css/leeme", "enlace ../../lib/./libduckdb.so.1"},
+                // Executable, the set-id bit dropped.
+                {"talvex-tracker", "archivo 0755 #!/bin/sh\necho 9.9.9\n"},
+                {"vacio", "archivo 0644 "},
+            }));
   // A link may end on another link of the archive: each was checked on its own.
   EXPECT_EQ(leer(bien.ruta() / "duckdb"), std::string(1500, 'x'));
   EXPECT_EQ(leer(bien.ruta() / "lib/libduckdb.so.1"), std::string(1500, 'x'));
   EXPECT_EQ(leer(bien.ruta() / "paginas/css/leeme"), std::string(1500, 'x'));
-  struct stat datos {};
-  ASSERT_EQ(::stat((bien.ruta() / "talvex-tracker").c_str(), &datos), 0);
-  EXPECT_EQ(datos.st_mode & 07777, 0755u);  // executable, the set-id bit dropped
+}
+
+// The size in the header alone says where a body ends, whatever its bytes look like and however much of
+// its last block it fills; the member after it must come out whole too.
+TEST(DesempaquetarTar, LosBytesDeCadaArchivo) {
+  const std::string cuerpos[] = {
+      std::string(511, 'a'),
+      std::string(512, 'b'),
+      std::string(513, 'c'),
+      std::string("\0\r\n\xff", 4),
+      std::string(1024, '\0'),           // like the end of an archive
+      tar({archivo("interior", "x")}),  // an archive inside the archive
+  };
+  for (const auto& cuerpo : cuerpos) {
+    SCOPED_TRACE(testing::Message() << cuerpo.size() << " bytes");
+    CarpetaTemporal tmp;
+    const auto r = desempaquetar_tar(tar({archivo("a", cuerpo), archivo("b", "despues")}), tmp.ruta());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(contenido(tmp.ruta()),
+              (Contenido{{"a", "archivo 0644 " + cuerpo}, {"b", "archivo 0644 despues"}}));
+  }
 }
 
 TEST(DesempaquetarTar, NingunMiembroSaleDeLaCarpeta) {
@@ -82,7 +124,11 @@
     const auto r = desempaquetar_tar(tar(caso.miembros), destino);
     EXPECT_FALSE(r.ok());
     // Nothing beside the folder, and nothing reached through a link.
-    EXPECT_EQ(contenido(padre.ruta()).front(), "nueva");
+    const Contenido quedo = contenido(padre.ruta());
+    EXPECT_EQ(quedo.count("nueva"), 1u);
+    for (const auto& [ruta, entrada] : quedo) {
+      EXPECT_TRUE(ruta == "nueva" || ruta.starts_with("nueva/")) << ruta << ": " << entrada;
+    }
     EXPECT_FALSE(fs::exists(padre.ruta() / "fuera"));
     EXPECT_FALSE(fs::exists("/tmp/talvex-fuera"));
   }
@@ -103,13 +149,13 @@
     ASSERT_TRUE(
         desempaquetar_tar(tar({oculta, archivo("d/a", "x", en_el_archivo), archivo("e/b", "y")}), tmp.ruta())
             .ok());
-    struct stat datos {};
-    ASSERT_EQ(::lstat((tmp.ruta() / "d/a").c_str(), &datos), 0);
-    EXPECT_EQ(datos.st_mode & 07777, instalado);
-    for (const char* nombre : {"d", "e"}) {
-      ASSERT_EQ(::lstat((tmp.ruta() / nombre).c_str(), &datos), 0);
-      EXPECT_EQ(datos.st_mode & 07777, 0755u) << nombre;
-    }
+    EXPECT_EQ(contenido(tmp.ruta()),
+              (Contenido{
+                  {"d", "carpeta 0755"},
+                  {"d/a", instalado == 0755u ? "archivo 0755 x" : "archivo 0644 x"},
+                  {"e", "carpeta 0755"},
+                  {"e/b", "archivo 0644 y"},
+              }));
   }
   ::umask(anterior);
 }
@@ -123,7 +169,9 @@
   const std::pair<const char*, std::string> casos[] = {
       {"vacio", ""},
       {"cortado en la cabecera", bueno.substr(0, 300)},
+      {"cabecera sin datos", bueno.substr(0, 512)},
       {"cortado en los datos", bueno.substr(0, 512 + 600)},
+      {"falta el ultimo byte de los datos", bueno.substr(0, 512 + 699)},
       {"sin bloques de fin", bueno.substr(0, 512 + 1024)},
       {"suma", suma},
       {"no es ustar", magia},
